When `plimbo-save` fails, it often does not say why. `check` reports a missing path and a regular file with the same "is not a folder". `sample` uses one message, without the `plimbo-save:` prefix and with the raw path, whether the folder could not be created or the files could not be written. A refused `--level` is not told what is wrong with its value. `dump` and `check` can also exit with 0 although standard output did not take the whole report. Messages should name the actual cause, and lost output should end with exit code 2. Other exit codes and accepted levels stay as they are.

The tool has three subcommands, and each of them loses information when something fails. `Check` prints one sentence for any path that is not a directory. The `sample` branch at the end of `main` joins two different failures with `||`. `GameLevelError` gives one text for every refused word. The two reporting commands never ask whether their output arrived. All four are the same weakness: the program knows more than it tells, or could know it with one more question.

The output problem is the most serious, because it is silent. `Dump` and `Check` stream into `std::cout` and compute the exit code from the content alone. If standard output is redirected to a full disk, the stream goes bad, nobody looks at it, and a well-formed save still gives 0. A script that runs `dump` into a file and tests the exit code then keeps a truncated JSON document as if it were good. I want the code to be decided only after a flush, because with buffered output the error may appear no earlier than that.

I put this into a small function, `Finish`, which takes the code the command wants to return, flushes, and returns that code if the stream is still good. Otherwise it complains on standard error and returns 2. The value 2 already stands for "cannot read" in `Dump` and "is not a folder" in `Check`, so it means that the job could not be done, while 1 is a verdict about the data. A malformed stream whose error report cannot be written therefore gives 2 instead of 1, which is right, since the caller has no complete report to read. Setting `std::cout.exceptions(...)` would be the alternative, but it needs a catch block in `main` and changes the control flow of every insertion for the sake of one check at the end.

For `check` on something that is not a folder, `System::KindOf` already answers what stands at a path, and `System::FileKindName` gives a name for it. The new text keeps the words "is not a folder" and adds what was found. For a mistyped path `/tmp/sav`, the present message is `plimbo-save: /tmp/sav is not a folder`, and the new one is `plimbo-save: /tmp/sav is not a folder (found: nothing)`, provided `KindOf` reports `Missing` there. For other kinds the word in parentheses comes from `FileKindName`. I still have to check its exact wording, but the parenthesised form reads acceptably with or without an article.

Symbolic links deserve a thought. `KindOf` is documented as not following a last symbolic link, so a link that leads to nothing, or to a regular file, is reported as a link and not as its target. I think that is the more helpful answer, because the link is what the user named and what needs repairing. A link to a real directory should not reach this message, since `DirectoryExists` is asked first and probably follows links as `FileExists` does.

The `sample` failure needs to be split. Today `CreateDirectories` and `WriteAll` share one `if`, so a user who passes the path of an existing file reads "cannot write the save files into", although no write was attempted. I move the two steps into a `Sample` function beside `Dump` and `Check`, each with its own message. When creation fails and something already stands at the path, the message is the same "is not a folder" sentence that `check` uses. When nothing stands there, the message says that the folder cannot be created. Both cases keep exit code 1, so a script that relies on it sees no difference.

That branch also writes `directory` straight to `std::cerr`, while `Check` passes it through `SaveDump::Printable`. The header says that a path on disk may hold any bytes, and that `Printable` turns unsound ones into visible escapes. The same treatment belongs here, together with the `plimbo-save:` prefix. A two-line `Fail` function writes the prefix and returns the code, so the messages of the three commands cannot drift apart again.

`GameLevelError` parses correctly but explains poorly. For `--level 6` it says that it expected 1 or a multiple of 4 up to 1000, and for `--level 4x` it says exactly the same, although in the second case the trouble is the stray letter. I separate three causes: the word cannot be read as a whole number, the number is not between 1 and 1000, or no game reaches that level. With the new lines, 6 gives `"6" is a level that no game reaches; expected 1 or a multiple of 4 up to 1000: ...`, and 4x gives `"4x" cannot be read as a whole number; ...`. The old sentence stays whole behind the cause, because it still tells the user what to type.

The order of the tests matters because of how `std::from_chars` reports. For 99999999999 it returns `result_out_of_range` with `end` at the end of the word, so this is a number, merely too large, and belongs to the range message. For an empty word it returns `invalid_argument` while `end` already equals the end, so comparing pointers alone would miss it. Hence I test for `invalid_argument` or leftover characters first, then for any other error or a value outside the bounds, and last for the multiple of 4. The accepted set is unchanged: 1, and the multiples of 4 from 4 to 1000.

The exit codes now carry a rule worth writing down, so I state them in the comment at the top, next to the usage. It also mentions that a wrong command line ends with one of CLI11's own codes, because `CLI11_PARSE` returns those before any of the three commands runs. I leave the JSON error object of `dump` as it is: it already carries a reason from `ReadFile`, and a program that parses the output may depend on its shape.

A test should run the tool as a process, since all of this lives in its entry point. It should pin `check` on a missing path and on a regular file, both with code 2 and with different texts, and `sample` onto a regular file with code 1 and the prefix. For levels, 1, 4 and 1000 must pass, while 0, 6, 1004, 4x, 99999999999 and an empty word must fail with the matching cause. On Linux, sending `dump` of a good file to `/dev/full` should give 2 with a message on standard error, where the present code gives 0.

@@ -4,6 +4,9 @@
 //   plimbo-save sample DIR   writes the five files of a played game (by default a snapshot
 //                            of level 16 with 60 chains; --level and --chains change it;
 //                            --play-count, --requests-due and --no-game describe the player)
+// Exit codes: 0 when all went well; 1 when a stream is malformed, a save file would not load or
+// the samples were not written; 2 when the input cannot be read or standard output does not take
+// the whole report. A wrong command line ends with one of CLI11's own codes.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +22,27 @@
 // Far above any save file; keeps a mistaken argument from filling memory.
 constexpr size_t kMaxDumpBytes = size_t{64} << 20;
 
+// Says on standard error what went wrong; returns the exit code for it.
+int Fail(const std::string& message, int code) {
+    std::cerr << "plimbo-save: " << message << "\n";
+    return code;
+}
+
+// The exit code once the report has left the buffer: `code`, or 2 when standard output did not
+// take all of it (a full disk, for one).
+int Finish(int code) {
+    std::cout.flush();
+    return std::cout ? code : Fail("cannot write the report to standard output", 2);
+}
+
+// The message for a `path` that should be a folder, with what stands there instead.
+std::string NotAFolder(const std::string& path) {
+    const System::FileKind kind = System::KindOf(path);
+    const std::string found =
+        kind == System::FileKind::Missing ? "nothing" : System::FileKindName(kind);
+    return SaveDump::Printable(path) + " is not a folder (found: " + found + ")";
+}
+
 int Dump(const std::string& file) {
     std::string failure;
     const std::optional<std::vector<uint8_t>> bytes =
@@ -26,17 +50,16 @@
     if (!bytes) {
         const std::string error = "cannot read " + SaveDump::Printable(file) + ": " + failure;
         std::cout << nlohmann::json{{"error", error}}.dump(2) << "\n";
-        return 2;
+        return Finish(2);
     }
     const nlohmann::json out = SaveDump::Dump(*bytes);
     std::cout << out.dump(2) << "\n";
-    return out.contains("error") ? 1 : 0;
+    return Finish(out.contains("error") ? 1 : 0);
 }
 
 int Check(const std::string& directory, bool asJson) {
     if (!System::DirectoryExists(directory)) {
-        std::cerr << "plimbo-save: " << SaveDump::Printable(directory) << " is not a folder\n";
-        return 2;
+        return Fail(NotAFolder(directory), 2);
     }
     const nlohmann::json report = SaveDump::Check(directory);
     bool allLoad = true;
@@ -54,16 +77,41 @@
     if (asJson) {
         std::cout << report.dump(2) << "\n";
     }
-    return allLoad ? 0 : 1;
+    return Finish(allLoad ? 0 : 1);
 }
-// A level a game reaches: 1, 4, 8, ... (and at most 1000 for a sample).
+
+int Sample(const std::string& directory, int level, int chains, const SamplePlayer& player) {
+    if (!System::CreateDirectories(directory)) {
+        // Either something else already stands at the path, or the folder cannot be made there.
+        const bool taken = System::KindOf(directory) != System::FileKind::Missing;
+        return Fail(taken ? NotAFolder(directory)
+                          : "cannot create the folder " + SaveDump::Printable(directory),
+                    1);
+    }
+    if (!SaveSamples::WriteAll(directory, level, chains, player)) {
+        return Fail("cannot write the save files into " + SaveDump::Printable(directory), 1);
+    }
+    return 0;
+}
+
+// What is wrong with `word` as a level a game reaches: 1, 4, 8, ... (and at most 1000 for a
+// sample); empty when nothing is.
 std::string GameLevelError(const std::string& word) {
     int level = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), level);
-    const bool whole = error == std::errc() && end == word.data() + word.size();
-    return whole && level >= 1 && level <= 1000 && (level == 1 || level % 4 == 0)
-               ? std::string()
-               : "expected 1 or a multiple of 4 up to 1000: a game's levels are 1, 4, 8, 12, ...";
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, level);
+    std::string problem;
+    if (error == std::errc::invalid_argument || end != last) {
+        problem = "cannot be read as a whole number";
+    } else if (error != std::errc() || level < 1 || level > 1000) {
+        problem = "is not between 1 and 1000";
+    } else if (level != 1 && level % 4 != 0) {
+        problem = "is a level that no game reaches";
+    } else {
+        return std::string();
+    }
+    return "\"" + SaveDump::Printable(word) + "\" " + problem +
+           "; expected 1 or a multiple of 4 up to 1000: a game's levels are 1, 4, 8, 12, ...";
 }
 }  // namespace
 
@@ -103,10 +151,5 @@
     if (check->parsed()) {
         return Check(directory, asJson);
     }
-    if (!System::CreateDirectories(directory) ||
-        !SaveSamples::WriteAll(directory, level, chains, player)) {
-        std::cerr << "cannot write the save files into " << directory << "\n";
-        return 1;
-    }
-    return 0;
+    return Sample(directory, level, chains, player);
 }
